The units map is checked for changes before it is parsed again, but what stays in memory is the raw JSON document. Each label lookup walks that document from the start and rechecks the member types of the elements it passes, so an unknown type code costs a walk over the whole map for each channel. Do the checking and selection once, when the file is read, so that a lookup goes straight to its type code and the JSON document need not stay in memory. Labels must come out exactly as today, including for unknown codes, duplicate entries and unreadable maps.

The map is already guarded against needless parsing: `same_file` compares the size, device, inode and change time, and `parse_json_file` runs only when one of them differs. What is kept afterwards is a `JsonPtr`, the document as it came out of the parser. Everything that turns this document into an answer for one type code still happens inside `lookup_units_map`, and it happens again on every call.

That work is larger than it looks. For every element up to the match, `is_map_element` looks up six members by key and checks the type of each. Then `Index` is looked up once more to be compared with `label->type`. A valid element that does not match therefore costs seven key lookups. A code that is missing from the map is the worst case, because the loop only ends after the last element.

Take a map of 40 valid elements and a channel whose type code is in none of them. The present loop makes 280 key lookups before it falls through to "Unknown" and the decimal code. A report holds at most ten channels, so ten such channels cost 2800 key lookups, all of them repeating checks whose outcome cannot change until the file does. The live report, the channel list reports and the channel metadata code all ask for labels, so this path is in regular use.

The domain of the question is small and fixed. `label->type` is a `std::uint8_t`, so there are only 256 possible questions to ask of a map. The natural form for the parsed result is an array with one entry per type code, holding the name, the type text and whether the map knows the code at all. A lookup then becomes a single array access, and the 280 key lookups in the example become a test of `entry.known`.

I considered keeping the document and adding an index of pointers to its elements. That would speed up the search, but the whole JSON tree would stay in memory, including members that a label never uses. The index would also depend on the lifetime of the tree. Copying the two texts costs little, because a `ChannelLabel` already limits each of them to 32 bytes including the terminator. Once they are copied, the document can be released as soon as the entries are filled.

A `std::map` or `std::unordered_map` keyed by code would also work, but it brings allocations and a destructor for at most 256 keys. With the plain array an entry takes 65 bytes, so the table is 16,640 bytes in total, whatever the file contains. It also owns no heap memory. The present `parsed_map` allocates its object and never destroys it, so that a forked handler does not free the tree when it ends. With nothing to free, an ordinary static object gives the same effect and the special case disappears.

The selection rules have to move without shifting. Today the loop returns at the first valid element whose `Index` equals the code, so of two elements with `Index` 3 the earlier one wins. When filling an array, plain assignment would make the later one win. The fill must therefore skip an entry that is already known. It must also set `known` only after `is_map_element` has accepted the element, so that a malformed element with `Index` 3 does not hide a valid one that follows it.

The range of `Index` needs care as well. At present it is read as a 64-bit integer and compared with the code, so values such as -1 or 259 simply never match. If I narrowed the value to a byte before using it as a subscript, 259 would become 3 and would give a label to the wrong channels. So I keep the 64-bit value, skip it when it is negative or not below the number of entries, and convert it only after that check.

Two kinds of bad map behave differently today, and both behaviours must survive. When there is no document, `lookup_units_map` returns early and the caller's texts stay. When the document exists but is not an array, every code is unknown and the label is overwritten. An empty table cannot tell these cases apart, so `ParsedMap` needs a separate `readable` flag. `parsed_as_now` then returns null exactly when that flag is false, and the null check in the lookup keeps its meaning.

A change of the file must not leave anything behind. Replacing the `JsonPtr` discards the old document as a whole, whereas an array is reused. The fill therefore clears all entries first, even when the new file does not parse. Without that, an element removed from the map would keep its label, and the first-wins rule would even protect old texts from new ones. When `stat` fails, assigning a fresh `ParsedMap{}` still resets everything, including `size` to -1.

Truncation gives the same result. Today `snprintf` cuts a name to the 31 characters that fit in `label->name`. The entry's arrays take their sizes from `ChannelLabel` itself, so the cut happens at the same place when the entry is filled, and the second `snprintf` copies a text that already fits. For an element with `Index` 3, `Name` "Temperature" and `Type` "Temp", both versions give a channel of type 3 the name "Temperature" and the type text "Temp". For type 200 without an element, both give "Unknown" and "200".

The public functions keep their signatures, and `keep_units_map_parsed` gains a little: handlers forked after it inherit the finished table and not just a document that they still have to walk. The filling code relies on `is_map_element`, which stands below `parsed_as_now`. I declare the fill function ahead of its use and define it next to the element check, which leaves the existing helpers where they are.

Tests should pin down the rules that a table could break quietly. One map should hold two valid elements with the same `Index` and expect the first. Another should put an element without `Unit` before a valid one with the same `Index`. A third should use `Index` values of -1 and 259 and expect codes 255 and 3 to stay unknown. It is also worth rewriting the file between two lookups, once with an element dropped and once with broken JSON, to check that the dropped code becomes "Unknown" and that the broken file leaves the caller's texts alone.

@@ -3,6 +3,7 @@
 #include <gateway_lib/utils.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -14,10 +15,21 @@
 
 namespace {
 
-// The map as this process last parsed it, with the file's identity and change time then. A handler
-// looks up every channel of a frame; the file is parsed again only when it has changed since.
+constexpr std::size_t kTypeCodes = 256;  // a channel's type code is one byte
+
+// What the map says of one type code, each text cut to what a ChannelLabel holds.
+struct MapEntry {
+  bool known = false;
+  char name[sizeof(ChannelLabel::name)] = {};
+  char type_text[sizeof(ChannelLabel::type_text)] = {};
+};
+
+// The map as this process last parsed it, one entry per type code, with the file's identity and
+// change time then. A handler looks up every channel of a frame; the file is parsed again only
+// when it has changed since.
 struct ParsedMap {
-  JsonPtr map;
+  bool readable = false;  // false: the file is missing or gave no document
+  std::array<MapEntry, kTypeCodes> entries{};
   dev_t device = 0;
   ino_t inode = 0;
   off_t size = -1;
@@ -29,31 +41,34 @@
          parsed.changed.tv_sec == now.st_mtim.tv_sec && parsed.changed.tv_nsec == now.st_mtim.tv_nsec;
 }
 
-// Never destroyed: a handler that inherited the map parsed ends without freeing it page by page.
+// The entries own no memory: a handler that inherited the map parsed has nothing to free at its end.
 ParsedMap &parsed_map() {
-  static auto *parsed = new ParsedMap;
-  return *parsed;
+  static ParsedMap parsed;
+  return parsed;
 }
 
-// The map as the file now is: parsed again only when the file changed since, also after a parse
-// that failed (the main process looks before every frame).
-json_object *parsed_as_now(ParsedMap &parsed) {
+void fill_entries(ParsedMap &parsed, json_object *map);
+
+// The map as the file now is, null when unreadable: parsed again only when the file changed since,
+// also after a parse that failed (the main process looks before every frame).
+const ParsedMap *parsed_as_now(ParsedMap &parsed) {
   struct stat now {};
   if (stat(kUnitsMapPath, &now) != 0) {
     parsed = ParsedMap{};
     return nullptr;
   }
   if (!same_file(parsed, now)) {
-    parsed.map = parse_json_file(kUnitsMapPath);
+    const JsonPtr map = parse_json_file(kUnitsMapPath);
+    fill_entries(parsed, map.get());
     parsed.device = now.st_dev;
     parsed.inode = now.st_ino;
     parsed.size = now.st_size;
     parsed.changed = now.st_mtim;
   }
-  return parsed.map.get();
+  return parsed.readable ? &parsed : nullptr;
 }
 
-json_object *read_units_map() {
+const ParsedMap *read_units_map() {
   if (!isFileExisted(kUnitsMapPath)) core::_system("cp -f %s %s", kFactoryUnitsMapPath, kUnitsMapPath);
   return parsed_as_now(parsed_map());
 }
@@ -71,22 +86,38 @@
          member_of_type(element, "Type", json_type_string) && member_of_type(element, "Unit", json_type_array);
 }
 
+// Replaces all entries by those of `map` (null when the file gave no document). Of several
+// elements with one Index the first counts; an Index that is no type code is passed over.
+void fill_entries(ParsedMap &parsed, json_object *map) {
+  parsed.readable = map != nullptr;
+  parsed.entries.fill(MapEntry{});
+  // A map that is not an array has no entries: every code is unknown.
+  std::size_t count = json_object_is_type(map, json_type_array) ? json_object_array_length(map) : 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    json_object *element = json_object_array_get_idx(map, i);
+    if (!is_map_element(element)) continue;
+    std::int64_t index = json_object_get_int64(member_of_type(element, "Index", json_type_int));
+    if (index < 0 || index >= static_cast<std::int64_t>(kTypeCodes)) continue;
+    MapEntry &entry = parsed.entries[static_cast<std::size_t>(index)];
+    if (entry.known) continue;
+    entry.known = true;
+    std::snprintf(entry.name, sizeof entry.name, "%s", json_object_get_string(member_of_type(element, "Name", json_type_string)));
+    std::snprintf(entry.type_text, sizeof entry.type_text, "%s",
+                  json_object_get_string(member_of_type(element, "Type", json_type_string)));
+  }
+}
+
 }  // namespace
 
 void keep_units_map_parsed() { (void)parsed_as_now(parsed_map()); }
 
 void lookup_units_map(ChannelLabel *label) {
-  json_object *map = read_units_map();
+  const ParsedMap *map = read_units_map();
   if (map == nullptr) return;  // unreadable: the caller's texts stay
-  // A map that is not an array has no entries: every code is unknown.
-  std::size_t count = json_object_is_type(map, json_type_array) ? json_object_array_length(map) : 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    json_object *element = json_object_array_get_idx(map, i);
-    if (!is_map_element(element)) continue;
-    if (json_object_get_int64(member_of_type(element, "Index", json_type_int)) != label->type) continue;
-    std::snprintf(label->name, sizeof label->name, "%s", json_object_get_string(member_of_type(element, "Name", json_type_string)));
-    std::snprintf(label->type_text, sizeof label->type_text, "%s",
-                  json_object_get_string(member_of_type(element, "Type", json_type_string)));
+  const MapEntry &entry = map->entries[label->type];
+  if (entry.known) {
+    std::snprintf(label->name, sizeof label->name, "%s", entry.name);
+    std::snprintf(label->type_text, sizeof label->type_text, "%s", entry.type_text);
     return;
   }
   std::snprintf(label->name, sizeof label->name, "Unknown");
